The PIT-37 batch tests run every set with the calculation. The program can also read a set and write it out without computing it, and these tests do not cover that run. A given amount could be altered, or an unreadable one lost, without a failure here. Cover it for the ways of writing an amount in position 35, for the largest amount position 39 takes, and for values given in positions the return computes. Those values should come out as given, with none reported as computed. The existing checks should stay as strict as they are.

The program has two batch modes. `runProgram` takes a second argument, `Calc`, which is true by default; when it is false, the `-CALC=` argument is left out and the set is only read and written. The places I am about to change call `runProgram` with one argument, so they exercise only the computing mode. Reading and writing still carry the user's amounts in the other mode, and a fault there would silently corrupt a return.

The test of the writings of an amount already has the right structure. For each `c.line` it either expects position 35 to equal 52340.00 or, when `c.refused` is set, expects the raw text to be kept in the output. Neither expectation depends on the tax being computed. I can therefore run the same input again with `Calc` false and apply the same two expectations to position 35. The checks of positions 37, 100 and 112 stay with the computed run, because those are results of the calculation.

For a refused amount, the present check accepts two output lines: `35=` followed by the text as it came, or the same line with `,sv=0` after it. I keep exactly that pair of alternatives and apply it to the lines of both runs. The failure message then has to print the lines of the run that failed, so it joins the list being checked instead of always printing `run.output`. I leave the exit status and the error text of the uncomputed run unasserted for refused amounts. Whether the program also names them when it computes nothing still has to be checked, and guessing would make the test brittle.

The largest amount is a useful second case because it sits at the edge of the range. With `39="922 337 203 685 477,57"`, the present lines look at one computed run and expect both 39 and 113 to be 922337203685477.57. With the new lines, the same input also goes through a run without the calculation, where 39 must again be 922337203685477.57. I say nothing about 113 in that run, since it is probably filled only by the calculation.

The third case needs a test of its own, because it is about values that the calculation replaces. Take the first return with `114=500.00`. A computed run writes 161.00 there, and the neighbouring test of replaced values already checks that this is reported. Nothing checks that an uncomputed run of the same set writes 500.00 and does not claim that the position is computed. The new test runs one input file in both modes and expects 500.00 without the calculation and 161.00 with it.

Running both modes on the same input matters. If I checked only the uncomputed run, the test would still pass on a position that the calculation never touches, and it would prove nothing. With the computed half beside it, each case shows that the position really is one the calculation overwrites. Position 89 gives a second example: 4113.00 is kept in one mode and becomes 7175.81 in the other. I give it once as a plain number and once as a quoted text with a blank and a comma, so both ways of reading are covered.

Amounts are not the only values the calculation replaces. In the PIT-36 set, it empties positions 310 and 369 when there is no PIT/D beside another return. I therefore give both of them a text and expect exactly that text from the uncomputed run. I compare these as strings, not through `amountOf`, because a text has to come out exactly as it was given. The emptying itself belongs to the test of replaced values, so I do not run this set computed a second time.

I considered adding an uncomputed run to every case in the loop of the replaced-values test. That would start the program once more for each of its many cases, and those cases mix amounts, dates, boxes and linked documents whose written form differs from the given one. A generic comparison would need conversion rules for each kind. A few chosen positions with known values show the same property more directly.

Each run's bytes have to be turned into lines before anything can be compared. The present code spells out that conversion twice, once for `run.output` and once for `inside.output`, and the new checks would repeat it several more times. I put it in a small local helper, `linesOf`, and use it in the two existing places as well. It performs the same Latin-1 decoding, carriage return removal and split, so the existing comparisons see the same strings.

The cost is additional program starts: one for each writing of the amount, one for the largest amount, and seven for the new test. That is acceptable for a batch test whose purpose is to run the built program. The comment above the first test also has to mention the run without the calculation, since the test now covers both. No fixture changes, because each new input is derived from a set the tests already use.

@@ -53,9 +53,16 @@
     return f.fileName();
 }
 
+// The lines of the file a run wrote.
+QStringList linesOf(const TRun& Run)
+{
+    return QString::fromLatin1(Run.output).remove(u'\r').split(u'\n');
+}
+
 // However an amount is written, it is either read as the amount it shows and the tax is
 // computed from it, or refused by name with a failure status; never written out as one
-// amount while the tax was computed from another.
+// amount while the tax was computed from another. A run without the calculation writes
+// out the same amount, or the same text where it could not be read.
 TEST(Pit37Batch, EveryWritingOfAnAmountIsReadAsItShowsOrRefused)
 {
     // Worked out by hand in the fixture for income 52 340,00.
@@ -83,11 +90,14 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         const TRun run = runProgram(returnWith(dir.path(), c.line, c.sysValues));
-        const QStringList lines = QString::fromLatin1(run.output).remove(u'\r').split(u'\n');
+        const QStringList lines = linesOf(run);
+        const QStringList uncomputed = linesOf(runProgram(returnWith(dir.path(), c.line, c.sysValues), false));
         const QHash<QString, QString> written = transferValues(lines)[u"kowalski"_s];
         if (c.refused.isEmpty()) {
             EXPECT_EQ(run.exitCode, 0) << qPrintable(c.line) << ": " << run.errors.toStdString();
             EXPECT_EQ(amountOf(written.value(u"35"_s)), amountOf(u"52340.00"_s)) << qPrintable(c.line);
+            EXPECT_EQ(amountOf(transferValues(uncomputed)[u"kowalski"_s].value(u"35"_s)), amountOf(u"52340.00"_s))
+                << qPrintable(c.line) << " without the calculation";
             for (const QString& field : {u"37"_s, u"100"_s, u"112"_s})
                 EXPECT_EQ(amountOf(written.value(field)), amountOf(expected.value(field)))
                     << qPrintable(c.line) << " field " << qPrintable(field);
@@ -98,8 +108,9 @@
                 << qPrintable(c.line) << ": " << run.errors.toStdString();
             // Kept as it came, not as an amount nothing was computed from (marked to be read
             // as typed where its storage form would read).
-            EXPECT_TRUE(lines.contains(u"35="_s + c.refused) || lines.contains(u"35="_s + c.refused + u",sv=0"_s))
-                << qPrintable(c.line) << ": " << run.output.toStdString();
+            for (const QStringList& out : {lines, uncomputed})
+                EXPECT_TRUE(out.contains(u"35="_s + c.refused) || out.contains(u"35="_s + c.refused + u",sv=0"_s))
+                    << qPrintable(c.line) << ": " << out.join(u'\n').toStdString();
         }
     }
 }
@@ -129,10 +140,14 @@
     const TRun inside = runProgram(returnWith(dir.path(), u"39=\"922 337 203 685 477,57\""_s, false));
     // Read and computed; the check before printing only warns of an advance with grosze.
     EXPECT_FALSE(inside.errors.contains(u"nie została odczytana"_s)) << inside.errors.toStdString();
-    const QHash<QString, QString> written =
-        transferValues(QString::fromLatin1(inside.output).remove(u'\r').split(u'\n'))[u"kowalski"_s];
+    const QHash<QString, QString> written = transferValues(linesOf(inside))[u"kowalski"_s];
     EXPECT_EQ(amountOf(written.value(u"39"_s)), amountOf(u"922337203685477.57"_s));
     EXPECT_EQ(amountOf(written.value(u"113"_s)), amountOf(u"922337203685477.57"_s));
+
+    // It goes through a run without the calculation as well.
+    const TRun uncomputed = runProgram(returnWith(dir.path(), u"39=\"922 337 203 685 477,57\""_s, false), false);
+    EXPECT_EQ(amountOf(transferValues(linesOf(uncomputed))[u"kowalski"_s].value(u"39"_s)),
+              amountOf(u"922337203685477.57"_s));
 }
 
 // The set of a fixture with the lines of block Id starting with a key of Set given that
@@ -288,6 +303,41 @@
     }
 }
 
+// A run without the calculation writes over no given value: a position the return computes
+// comes out as given and is not named as computed. The same set computed holds the
+// computed amount there.
+TEST(Pit37Batch, WithoutTheCalculationAGivenValueIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString line, field, given, computed;
+    } cases[] = {
+        {u"89=4113.00"_s, u"89"_s, u"4113.00"_s, u"7175.81"_s},
+        {u"89=\"4 113,00\""_s, u"89"_s, u"4113.00"_s, u"7175.81"_s},
+        {u"114=500.00"_s, u"114"_s, u"500.00"_s, u"161.00"_s},
+    };
+    for (const auto& c : cases) {
+        const QString input = setChanged(dir.path(), u"pit37/batch_returns.txt"_s, u"kowalski"_s, {c.line});
+        const TRun kept = runProgram(input, false);
+        EXPECT_EQ(amountOf(transferValues(linesOf(kept))[u"kowalski"_s].value(c.field)), amountOf(c.given))
+            << qPrintable(c.line) << ": " << kept.errors.toStdString();
+        EXPECT_FALSE(kept.errors.contains(u"jest obliczana"_s)) << kept.errors.toStdString();
+        const TRun computed = runProgram(input);
+        EXPECT_EQ(amountOf(transferValues(linesOf(computed))[u"kowalski"_s].value(c.field)), amountOf(c.computed))
+            << qPrintable(c.line) << ": " << computed.errors.toStdString();
+    }
+
+    // Texts the calculation would empty, with no PIT/D beside another return.
+    const TRun texts = runProgram(setChanged(dir.path(), u"batch/pit36_calc_40pct.txt"_s, u"dab"_s,
+                                             {u"310=1234563218"_s, u"369=\"URZAD SKARBOWY\""_s}),
+                                  false);
+    const QHash<QString, QString> written = transferValues(linesOf(texts))[u"dab"_s];
+    EXPECT_EQ(written.value(u"310"_s).toStdString(), "1234563218");
+    EXPECT_EQ(written.value(u"369"_s).toStdString(), "URZAD SKARBOWY");
+    EXPECT_FALSE(texts.errors.contains(u"jest obliczana"_s)) << texts.errors.toStdString();
+}
+
 // A position in whole złoty reads an amount written with zero grosze ("N.00") as any other
 // position does: a complete return so written is read, computed and checked in silence.
 TEST(Pit37Batch, WholeZlotyPositionsReadZeroGroszeAsEveryPosition)
